When a polyline is entered click by click, each point lands exactly where the pointer is, so a truly horizontal, vertical or 45 degree segment is a matter of luck, and so is squaring the last corner up with the start. Holding Alt should keep the new segment to the nearest of those directions as seen on screen. It should also pull the point level with, or in line above or below, the first point when within 8 pixels. The rubber line and the pressed point must agree, and such a press should redraw at once. GetFirstPoint should report the first press. Input without Alt keeps its points.

Today OnLButtonDown copies e.GetMouseWindowPos() into m_ptNew and hands exactly that to ZC_Insert_Ink. OnNoButtonDownAndMove does the same for the rubber line, which runs from m_LastPoint to the raw pointer. Nothing between the event and the ink looks at the previous point or at the modifier keys. A segment that is meant to be horizontal is therefore off by however many pixels the hand is off, and the user has no way to correct this while drawing.

The need is a constraint that the user can switch on for a single segment. It has to act on both handlers, because a rubber line that shows one position while the press stores another would be worse than no constraint at all. So I compute the position in one file-local function, constrainedPos, and both handlers assign its result to m_ptNew before anything is drawn or inserted. The code after that assignment already works from m_ptNew and m_LastPoint, so the constrained point becomes the start of the next segment without further work.

For the key I choose Alt. Shift is the more familiar choice in drawing programs, but ZOpSelectPolygon and ZOpSelectPolyline derive from this operator, and selection tools probably give Shift or Control a meaning of their own, such as extending the selection. ZEventInfo already answers Alt(), so no new state is needed to read it. Whether a derived operator reads Alt for something else still has to be checked.

Directions must be judged in pixels and not in window coordinates. Window coordinates are stretched by the window's aspect ratio, so equal steps in x and y do not look like 45 degrees unless the window is square. ZEventInfo converts between the two spaces, so a small helper sets a window position on a temporary event for the view and reads the pixel position back. I convert both ends of the segment in this way, which keeps the comparison consistent however the incoming event was filled.

The eight directions are 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each. With dx and dy as absolute pixel distances, the segment is horizontal when dy is at most 0.41421356 times dx, vertical when dx is at most that fraction of dy, and diagonal otherwise. For the two straight cases I copy from.y or from.x directly instead of converting a pixel position back, so the coordinates are exactly equal and not merely close.

Take a window of 1000 by 500 pixels whose coordinates run from -1 to 1 on both axes, a last point at (-0.5, -0.5) and the pointer at (0.5, -0.4). The present lines insert (0.5, -0.4), which is 25 pixels off level over a run of 500. With Alt held, 25 is below about 207, so the new lines insert (0.5, -0.5). Without Alt they still insert (0.5, -0.4).

For a diagonal in the same window, put the pointer at (0, 0.3). The distances are 250 and 200 pixels, so the projection onto the diagonal has a side of 225 pixels. Scaling each window distance by 225 over its own pixel distance gives (-0.05, 0.4), which is 225 pixels in both directions. Had I averaged the window distances 0.5 and 0.8 instead, the segment would be 325 pixels wide and only 162.5 high, which is clearly not 45 degrees. The divisions are safe because neither distance can be zero once both straight tests have failed.

Directions alone do not let anyone close a rectangle, because the fourth corner must also sit in the column or row of the first. For that I need the first press, and m_ptFirst in ZBaseOperator is made for such a position, so I store it when the entry starts. Reading it back from the ink would mean fetching the whole polyline on each move. The visible consequence is that GetFirstPoint now gives the start of the polyline, which fits its name; a derived operator that keeps another value there would have to be checked.

The alignment slides the point along the direction already chosen and does not just overwrite a coordinate, since overwriting would bend a diagonal. With corners at (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and the pointer at (-0.49, 0.52), the direction step first gives (-0.49, 0.5). The first point's column is 5 pixels away, within the limit of 8, so the result is (-0.5, 0.5). The present lines would store (-0.49, 0.52). If both the column and the row are within reach, the smaller gap decides.

Sliding must not collapse or reverse the segment. The scale factor is the distance to the first point's column or row divided by the current distance, and I accept it only when it is positive. On the second press the last point is also the first point, so both factors are zero and only the direction applies. The first press has no previous point, so Alt has no effect there. A diagonal projection can fall somewhat outside the window when the pointer is near an edge; I leave that as it is, because clamping it would break the angle.

One display detail follows from the constraint. A press does not redraw at present, which goes unnoticed because the rubber line already ends where the point lands. If Alt goes down after the last move, however, the line on screen ends at the raw pointer while the ink goes elsewhere. A constrained press therefore empties the "line" segment and calls Update, so the point appears where it really landed. An unconstrained press keeps its present behaviour and causes no extra redraw.

Emptying "line" is the same open, flush and close sequence that OnLButtonDblClk already uses, so I give it a name and call it from both places. The double click itself needs no constraint, since it takes its points from the ink and ignores its own position. ZOpConstructNurbsCurve gets constrained control points through the shared press handler; if it draws its own preview from the raw event position, that preview would differ from the stored point while Alt is held, and this still has to be checked.

A test should use a window that is not square, so that judging the angle in window coordinates would fail. It should pin down one horizontal, one vertical and one diagonal press with Alt, the rubber line's end for the same pointer position, and the fourth corner of a rectangle both inside and outside the 8 pixel limit. It should also repeat a sequence without Alt and expect the raw positions, and check that GetFirstPoint equals the first press.

@@ -4,10 +4,16 @@
  * line from m_LastPoint to the pointer. A double click copies the ink into m_pPoints, erases the
  * drawing and ends the operation. The operator owns m_pPoints, which is null while m_PointCount is
  * zero.
+ *
+ * While Alt is held, the new segment keeps to the nearest of eight directions 45 degrees apart on
+ * the screen, and its end moves into the column or row of the first point (m_ptFirst) when it is
+ * close to it. The rubber line and the press use the same position, so the line shows where the
+ * point will land.
  */
 #include "operators/ZOpConstructPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ZBaseView.h"
 #include "core/ZEventInfo.h"
@@ -16,6 +22,70 @@
 #include "zelvar/zc.h"
 
 using OpenKey = zv_detail::ZOpenKey;
+
+namespace {
+
+// tan(22.5 degrees): half the angle between two neighbouring directions of a constrained segment.
+const float TanHalfStep = 0.41421356f;
+// A constrained point at most this far from the first point's column or row moves into it.
+const float AlignPixels = 8.0f;
+
+ZPoint toPixels(ZBaseView* view, const ZPoint& windowPos) {
+  ZEventInfo probe(view);
+  probe.SetWindowPos(ZEventMouseMove, windowPos, 0);
+  return probe.GetMousePixelPos();
+}
+
+// Angles are measured in pixels: window coordinates are stretched by the window's aspect ratio.
+ZPoint snapDirection(ZBaseView* view, const ZPoint& from, const ZPoint& to) {
+  const ZPoint a = toPixels(view, from);
+  const ZPoint b = toPixels(view, to);
+  const float dx = std::fabs(b.x - a.x);
+  const float dy = std::fabs(b.y - a.y);
+  ZPoint snapped = to;
+  if (dy <= dx * TanHalfStep) {
+    snapped.y = from.y;
+  } else if (dx <= dy * TanHalfStep) {
+    snapped.x = from.x;
+  } else {
+    // The pointer projected onto the diagonal; neither distance is zero here.
+    const float side = 0.5f * (dx + dy);
+    snapped.x = from.x + (to.x - from.x) * (side / dx);
+    snapped.y = from.y + (to.y - from.y) * (side / dy);
+  }
+  return snapped;
+}
+
+// The window position of a point entered with Alt held, after the point `from`.
+ZPoint constrainedPos(ZBaseView* view, const ZPoint& from, const ZPoint& first, const ZPoint& pointer) {
+  ZPoint to = snapDirection(view, from, pointer);
+  const ZPoint target = toPixels(view, first);
+  const ZPoint current = toPixels(view, to);
+  const float gapX = std::fabs(target.x - current.x);
+  const float gapY = std::fabs(target.y - current.y);
+  // The point slides along its direction; a scale of 0 or less would collapse or turn the segment.
+  const float scaleX = to.x == from.x ? 0.0f : (first.x - from.x) / (to.x - from.x);
+  const float scaleY = to.y == from.y ? 0.0f : (first.y - from.y) / (to.y - from.y);
+  const bool alignX = scaleX > 0.0f && gapX <= AlignPixels;
+  const bool alignY = scaleY > 0.0f && gapY <= AlignPixels;
+  if (alignX && (!alignY || gapX <= gapY)) {
+    to.y = from.y + (to.y - from.y) * scaleX;
+    to.x = first.x;
+  } else if (alignY) {
+    to.x = from.x + (to.x - from.x) * scaleY;
+    to.y = first.y;
+  }
+  return to;
+}
+
+// Expects the windowspace segment to be open.
+void clearRubberLine() {
+  ZC_Open_Segment("line");
+  ZC_Flush_Geometry(".");
+  ZC_Close_Segment();
+}
+
+}  // namespace
 
 ZOpConstructPolyline::ZOpConstructPolyline(ZBaseView* view, int repeat, int capture)
     : ZBaseOperator(view, repeat, capture), m_PolylineKey(-1), m_pPoints(nullptr), m_PointCount(0) {}
@@ -79,23 +149,30 @@
 int ZOpConstructPolyline::OnLButtonDown(ZEventInfo& e) {
   if (!m_pView) return 1;
   m_ptNew = e.GetMouseWindowPos();
+  const bool constrained = m_bOpStarted && e.Alt();  // the first point has nothing to keep to
+  if (constrained) m_ptNew = constrainedPos(m_pView, m_LastPoint, m_ptFirst, m_ptNew);
   {
     OpenKey windowspace(m_pView->GetWindowspaceKey());
     if (m_bOpStarted) {
       ZC_Insert_Ink(m_ptNew.x, m_ptNew.y, m_ptNew.z);
+      if (constrained) clearRubberLine();
     } else {
       m_bOpStarted = true;
+      m_ptFirst = m_ptNew;
       ZC_Restart_Ink();  // a polyline of its own, not one another ink user left current
       m_PolylineKey = ZC_Insert_Ink(m_ptNew.x, m_ptNew.y, m_ptNew.z);
     }
   }
   m_LastPoint = m_ptNew;
+  // With Alt pressed since the last move, the rubber line on screen ends elsewhere than the point.
+  if (constrained) m_pView->Update();
   return 0;
 }
 
 int ZOpConstructPolyline::OnNoButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnNoButtonDownAndMove(e);
   m_ptNew = e.GetMouseWindowPos();
+  if (e.Alt()) m_ptNew = constrainedPos(m_pView, m_LastPoint, m_ptFirst, m_ptNew);
   {
     OpenKey windowspace(m_pView->GetWindowspaceKey());
     ZC_Open_Segment("line");
@@ -114,9 +191,7 @@
   {
     OpenKey windowspace(m_pView->GetWindowspaceKey());
     ZC_Flush_Geometry("...");
-    ZC_Open_Segment("line");
-    ZC_Flush_Geometry(".");
-    ZC_Close_Segment();
+    clearRubberLine();
   }
   m_pView->Update();
   m_bOpStarted = false;
